Style sheet titles have no effect today. A page that offers `<style title="Day">` and `<style title="Night">` gets both at once, and the later one wins. HTML treats titles as named sets. The first titled sheet in the document that is not alternate should pick the preferred set, sheets with that title should apply, including alternate links that share it, and sheets with another title should stay out without being fetched. Untitled sheets should apply as they do now, and titles inside shadow trees should mean nothing. Pages with several themes would then show only the one their author put first.

Nothing in the collection of author sheets reads the `title` attribute. `collect_document_sheets` walks the document and its shadow trees, and hands each style or link element that passes `counts_for_sheets` straight to `collect_style_element` or `collect_link_element`. A style element that gets that far is held back only by its media and type attributes. A link is held back by `href`, `rel`, `disabled` or media. So two sheets that the author meant as alternatives to each other are both collected.

A small example shows the effect. Take a document with `<style title="Day">p { color: black }</style>` followed by `<style title="Night">p { color: white }</style>`. Under the present lines both texts are collected with the author layer. The specificity is equal, and `rule_order` settles ties, so the later rule wins and paragraphs are white. With sets respected, Day is the preferred set, the Night sheet is never parsed, and paragraphs are black.

The second half of the problem is the alternate link. `is_style_sheet_link` returns false as soon as `rel` contains the word alternate, whatever the title says. That is right for an alternate sheet of another set, but HTML lets an alternate link share a title with the preferred set, and then it belongs to the sheets that apply. At the moment such a link is marked with state 1 and its rules are lost.

The difficulty is one of order. The preferred set is named by the first titled sheet that is not alternate, but an alternate link with the same title can stand before that sheet. Take `<link rel="alternate stylesheet" title="Day" href="a.css">` followed by `<style title="Day">`. When the walk reaches the link, the name of the set is not known yet. A decision made during the present single pass would therefore be wrong for that link, and correcting it afterwards would give its rules a later order number than they should have.

I therefore split the work into gathering and collecting. `gather_sheet_sources` does the walk and writes each style or link element that passes `counts_for_sheets` into an array, together with its scope and its title, and it notes the preferred title when it first meets one. `collect_document_sheets` then goes through the array in the same tree order. In the example above the link is collected first and the style element second, which is the order the cascade needs.

The obvious alternative is a separate walk that only looks for the preferred title, followed by the present loop. It would be less code, but it would visit every node of the document twice on each build. `styledb_build_at` already takes the base element as an argument, which suggests that extra walks are avoided on this path. An array of the few style and link elements is cheap by comparison, and `array_grow` from `document/buf.h` handles its growth.

Whether an element can name the preferred set has to be asked without the media attribute. A print sheet with a title is still a style sheet of the document, so HTML lets it pick the set even when it does not match the screen. For this reason I separate the type test into `style_is_css` and the link tests into `link_names_sheet` and `link_is_alternate`. An element that gives no CSS sheet, such as a style element with a foreign type or a link with `disabled`, cannot name a set.

The consequence for media is worth stating plainly. If a titled print sheet comes first and a sheet with a different title follows, the second one stays out on screen too. That can surprise an author, but it is what the rule says, and making the choice depend on the viewport would change themes on a resize. Calling `media_attr_matches` while gathering would also add records through `media_record` for sheets that never apply.

Titles count only in the document's own tree. `sheet_set_title` returns null whenever the scope is set, so a titled style element in a shadow tree is treated as untitled and applies as it does today. An empty title is treated the same way. An alternate link without a usable title stays out, as the present test on `rel` already has it. Titles are compared with `strcmp`, so `Day` and `day` are two different sets.

For links outside the applied set I keep state 1. The comment beside `link_sheet_state` defines it as nothing being outstanding, and that is true for a link nobody will fetch. State 0 would make a host wait for a load that never comes, and state 2 would report a failure that did not happen. Because the set is tested first, such a link reaches neither `load_external_sheet` nor `media_record`. The comment has to mention the new reason for state 1.

The handling of scopes must not change. The loop switches `ctx.scope` and `ctx.layer` when the scope of the current element differs from that of the previous one, and it does so before it knows whether the element contributes anything. I keep the switch at the same point and read the scope from the gathered entry instead of from the walk, so `scope_root_layer` is asked for the same scopes in the same order as before.

The array holds borrowed pointers to elements and titles, and it lives only for the duration of `collect_document_sheets`. The present walk likewise relies on the tree staying put while a sheet is being fetched, so I see no new demand on the host there. The array is freed once the loop ends. A document without style or link elements never allocates it, and `free` on null is harmless.

One point outside this work still has to be checked. The database is probably rebuilt only when the hash of the style sources changes, and that hash may not cover `title`. A script that alters only a title would then see no effect until something else causes a rebuild. Parsing a page and styling it once is not affected, and neither is adding a further sheet, since that should change the sources anyway.

Tests should pin down the Day and Night pair, with black as the result, and the same pair with no titles, where white still wins. A further case puts the alternate link before the sheet that names its set and checks that it is fetched and cascades below that sheet. A link with another title should end in state 1 without its URL reaching the fetch callback. Two differently titled style elements in one shadow tree should both apply. Finally, a titled print sheet in first place should keep a sheet with another title out.

@@ -1,5 +1,6 @@
 // Building a document's style database from its style sources, in cascade
-// order, and the small queries on it.
+// order, with the choice of the style sheet set that applies, and the small
+// queries on it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +15,20 @@
 // Incremented before use, so the first database gets serial 1 and style_serial can return 0 for a
 // document without one.
 uint64_t serial_counter;
+
+// A style or link element of the document or of a shadow tree.
+struct SheetSource {
+  Node *element;
+  Node *scope;        // null for the document's own tree, else the shadow root
+  const char *title;  // borrowed; the style sheet set it belongs to, or null
+};
+
+// The sources in tree order, gathered before the first of them is collected.
+struct SheetSources {
+  SheetSource *items;  // owned
+  int32_t count, cap;
+  const char *preferred;  // borrowed; the set that applies, null when none is named
+};
 
 // Collected right after ua_css in the same context, so at equal specificity its later order number
 // beats the defaults there.
@@ -51,12 +66,14 @@
   return ok;
 }
 
+// A missing or empty type counts as CSS; otherwise the value must be text/css in any letter case.
+bool style_is_css(const Node *element) {
+  const char *type = velt_element_get_attr(element, "type");
+  return !type || !*type || ascii_ieq(type, "text/css");
+}
+
 void collect_style_element(StyleDb *db, Node *element, const SheetContext *ctx) {
-  if (!media_attr_matches(db, element)) return;
-  const char *type = velt_element_get_attr(element, "type");
-  // A missing or empty type counts as CSS; otherwise the value must be text/css in any letter
-  // case.
-  if (type && *type && !ascii_ieq(type, "text/css")) return;
+  if (!media_attr_matches(db, element) || !style_is_css(element)) return;
   Buf text = {};
   // The direct text children are joined before parsing, so a rule split over two text nodes is
   // still read as one.
@@ -66,25 +83,33 @@
   buf_free(&text);
 }
 
-bool is_style_sheet_link(StyleDb *db, const Node *element) {
+// Whether the link asks for a style sheet, alternate or not. The media attribute is left to the
+// caller, because a sheet for other media can still name the preferred set.
+bool link_names_sheet(const Node *element) {
   const char *href = velt_element_get_attr(element, "href");
   const char *rel = velt_element_get_attr(element, "rel");
-  if (!href || !*href || !rel || !word_in(rel, "stylesheet", 1) || word_in(rel, "alternate", 1)) return false;
-  // The media attribute is tested last, so a link already ruled out by href, rel or disabled never
-  // reaches media_record.
-  return !element_find_attr(element, "disabled") && media_attr_matches(db, element);
-}
-
-void collect_link_element(StyleDb *db, Node *element, const SheetContext *ctx) {
-  if (!is_style_sheet_link(db, element)) {
+  if (!href || !*href || !rel || !word_in(rel, "stylesheet", 1)) return false;
+  return !element_find_attr(element, "disabled");
+}
+
+bool link_is_alternate(const Node *element) {
+  const char *rel = velt_element_get_attr(element, "rel");
+  return rel && word_in(rel, "alternate", 1);
+}
+
+// A link that does not apply is not fetched, but its state is still set.
+void collect_link_element(StyleDb *db, Node *element, bool applies, const SheetContext *ctx) {
+  // The media attribute is tested last, so a link already ruled out by its set, href, rel or
+  // disabled never reaches media_record.
+  if (!applies || !link_names_sheet(element) || !media_attr_matches(db, element)) {
     element->link_sheet_state = 1;
     return;
   }
   char *url = velt_url_resolve(db->base_url, velt_element_get_attr(element, "href"));
   int r = url ? load_external_sheet(db, url, ctx) : -1;
-  // State 1 means nothing is outstanding: the sheet was collected, or the link names none. State 0
-  // means the fetch answered 1, still pending, and state 2 means it failed or the URL did not
-  // resolve.
+  // State 1 means nothing is outstanding: the sheet was collected, the link names none, or its
+  // sheet does not apply. State 0 means the fetch answered 1, still pending, and state 2 means it
+  // failed or the URL did not resolve.
   element->link_sheet_state = r == 0 ? 1 : r == 1 ? 0 : 2;
   free(url);
 }
@@ -97,31 +122,73 @@
   return !scope || !scope->d3.held_style;
 }
 
-// The style and link elements of the document and its shadow trees.
-void collect_document_sheets(StyleDb *db, Node *document) {
-  SheetContext ctx = origin_context(db, ORIGIN_AUTHOR);
-  ctx.base_url = db->base_url;
+// The style sheet set the element's title names, or null. An empty title names none, and in a
+// shadow tree the attribute has no such meaning.
+const char *sheet_set_title(const Node *element, const Node *scope) {
+  const char *title = scope ? nullptr : velt_element_get_attr(element, "title");
+  return title && *title ? title : nullptr;
+}
+
+// Whether the source can make its set the preferred one: it has a title, gives a CSS sheet and is
+// not alternate. Its media attribute does not matter here.
+bool names_preferred_set(const SheetSource *source) {
+  if (!source->title) return false;
+  if (source->element->tag == TAG_STYLE) return style_is_css(source->element);
+  return link_names_sheet(source->element) && !link_is_alternate(source->element);
+}
+
+// A titled sheet applies when its set is the preferred one, even from an alternate link. An
+// untitled sheet always applies, unless its link is alternate.
+bool source_applies(const SheetSource *source, const char *preferred) {
+  if (source->title) return preferred && strcmp(source->title, preferred) == 0;
+  return source->element->tag == TAG_STYLE || !link_is_alternate(source->element);
+}
+
+// The style and link elements of the document and its shadow trees, and the preferred set.
+void gather_sheet_sources(Node *document, SheetSources *out) {
   TreeWalk walk;
   walk_start(&walk, document, nullptr);
   for (Node *n = walk_step(&walk); n; n = walk_step(&walk)) {
     if (!counts_for_sheets(n, walk.scope)) continue;
-    bool style = n->tag == TAG_STYLE, link = n->ns == VELT_NS_HTML && n->tag == TAG_LINK;
-    if (!style && !link) continue;
+    // A link that passed the test above is an HTML one.
+    if (n->tag != TAG_STYLE && n->tag != TAG_LINK) continue;
+    array_grow(out->items, out->count, out->cap, 16);
+    SheetSource *source = &out->items[out->count++];
+    source->element = n;
+    source->scope = walk.scope;
+    source->title = sheet_set_title(n, walk.scope);
+    // The first source able to name the set decides; later titles only match it or miss it.
+    if (!out->preferred && names_preferred_set(source)) out->preferred = source->title;
+  }
+  walk_end(&walk);
+}
+
+// Two steps, because an alternate link may stand before the sheet that makes its set the preferred
+// one, and its rules still have to be collected in tree order.
+void collect_document_sheets(StyleDb *db, Node *document) {
+  SheetSources sources = {};
+  gather_sheet_sources(document, &sources);
+  SheetContext ctx = origin_context(db, ORIGIN_AUTHOR);
+  ctx.base_url = db->base_url;
+  for (int32_t i = 0; i < sources.count; i++) {
+    const SheetSource *source = &sources.items[i];
     // The context starts at the document's own scope with the author origin's layer. It is
-    // switched when the walk enters another scope, and again when it comes back to the null one.
-    if (walk.scope != ctx.scope) {
-      ctx.scope = walk.scope;
-      ctx.layer = scope_root_layer(db, walk.scope);
+    // switched when a source lies in another scope than the one before it, the null one included.
+    if (source->scope != ctx.scope) {
+      ctx.scope = source->scope;
+      ctx.layer = scope_root_layer(db, source->scope);
     }
-    if (style)
-      collect_style_element(db, n, &ctx);
-    else
-      collect_link_element(db, n, &ctx);
-  }
-  walk_end(&walk);
-}
-
-// Each entry is its own scope; segments split at NUL bytes when asked.
+    bool applies = source_applies(source, sources.preferred);
+    if (source->element->tag == TAG_LINK)
+      collect_link_element(db, source->element, applies, &ctx);
+    else if (applies)
+      collect_style_element(db, source->element, &ctx);
+  }
+  free(sources.items);
+}
+
+// Each entry is its own scope; segments split at NUL bytes when asked. Held
+// texts belong to no style sheet set, so they always apply.
 void collect_held(StyleDb *db, HeldCss *list, bool segments) {
   for (HeldCss *h = list; h; h = h->next) {
     SheetContext ctx = origin_context(db, ORIGIN_AUTHOR);
@@ -183,8 +250,9 @@
 }
 
 // Collection order matters, since rule_order counts up and settles ties. The base URL is set after
-// the UA and user sheets, so it applies to author sources. Fonts wait until the sheets have
-// delivered their @font-face texts, and layers are numbered last because any sheet may add one.
+// the UA and user sheets, so it applies to author sources. Of the document's titled sheets only
+// those of the preferred set are collected. Fonts wait until the sheets have delivered their
+// @font-face texts, and layers are numbered last because any sheet may add one.
 StyleDb *styledb_build_at(Node *document, const StyleOptions *options, uint32_t hash, Node *base) {
   DocumentData *d = document->d1.doc;
   StyleDb *db = styledb_new(options);
